Simplify the voice mixer's run handling without changing what it plays. `MixOneVoice` tests the voice's direction separately for a ramped run, a silent run and a held run, and the silent run spells out its own forward and backward arithmetic. The conversion between a voice's two position fields and the 32.32 value is also written out by hand in several functions. A change to either rule must therefore be repeated in each place, where one copy is easily missed. Choose the direction once per run and keep the position conversion in one place. Output and voice state must stay bit-identical.

The core of `MixOneVoice` mixes two independent decisions. One is the gain rule of the run: ramped, silent or held. The other is the direction, `voice.Backward`. At present the gain rule is the outer branch, and each of its three arms tests the direction again. The ramped and held arms each list their full argument lists twice, once for the `true` instantiation and once for the `false` one. The silent arm computes `travel` and then picks between subtraction and addition by hand.

That last arm is the clearest sign of the problem, because the rule already exists in `Advance`, the template that both kernels use to step the position. The silent arm is the same operation with a step of `step * frames`. It cannot use `Advance` directly today, since the direction is still a runtime value at that point. So the code carries a second statement of what moving backwards means.

The second repetition concerns the play position. The voice record keeps it as `Position` and `PositionFraction`, while the arithmetic works on one 64-bit value. `MirrorPingPong` and `MixOneVoice` both join the two fields on the way in and split the value on the way out, and `FollowLoop` clears both fields separately when a voice stops. Nothing is wrong with any single copy, but the two fields only make sense together. Writing one and forgetting the other would leave a position off by a fraction of a frame, which is hard to hear and hard to find.

For the direction, I turn the nesting inside out. A function template `MixRun<kBackward>` holds the three gain rules, and `MixOneVoice` chooses between its two instantiations once. Inside the template the direction is a compile-time constant, so the silent rule becomes `Advance<kBackward>(position, step * frames)` and needs no arithmetic of its own. The comment explaining why a silent voice may skip the mix moves along with the rule it describes.

An alternative is to make `Advance` take a runtime flag and leave the branches where they are. That would tidy the silent arm only and keep both doubled kernel calls, and it would put a runtime flag into the function that the inner loops rely on being resolved at compile time. Another option is to merge `MixRamped` and `MixHeld` into one kernel. I reject that too: the held kernel is a two-frame vector loop, and the ramped one changes its gains after every frame, so they differ for good reason.

For the position I add a small pair of helpers, `PositionOf` and `SetPosition`, next to the other fixed-point functions. `MirrorPingPong` still wraps the value in `Signed` and `Unsigned`, because its arithmetic may pass below frame 0 and the helpers should not hide that. Stopping a voice becomes `SetPosition(voice, 0)`, which clears both words just as the two assignments do now.

A few details have to survive. `left` and `right` must reach `MixRun` by reference, because a ramp moves them on and `MixOneVoice` rounds them back into `CurrentLeft` and `CurrentRight` afterwards. The ramp test must stay ahead of the silence test: a voice fading in from zero starts with both gains at `0.0f`, and checking silence first would skip its ramp. The sample data now comes from `voice.Sample->Data`. The run itself does not touch `voice.Sample`, so this is the same pointer as `sample.Data`.

Take a silent backward voice at frame 10.5 with a step of 1.5 and a run of 4 frames. The present code computes a `travel` of 6 frames and subtracts it, which gives 4.5, stored as `Position` 4 and `PositionFraction` 0x80000000. With `MixRun<true>`, `Advance` subtracts the same 6 frames from the same value, and `SetPosition` stores the same two words. Played forwards, both versions end at 16.5. In neither case is the mix buffer touched.

For the mirror, suppose the loop in `MirrorPingPong` leaves the position at 98.75. Today the two assignments store 98 and 0xC0000000, each converting through `Unsigned` separately. `SetPosition(voice, Unsigned(position))` converts once and splits the result with the same `WholeOf` and `FractionOf`, so the fields come out equal.

Callers see no difference. The block filler calls `MixVoices` with the song, buffer, first frame and frame count, and that signature stays as it is, as do the fields of the voice record. The existing mixer tests should pass untouched. What tests should pin down is all six pairings of direction and gain rule, comparing exact floats as well as `Position` and `PositionFraction`. A backward silent voice and a fade-in from zero gain matter most, since those are where a slip in the direction or in the order of the checks would show.

@@ -40,6 +40,16 @@
          FractionOf(fixed);
 }
 uint64_t Unsigned(int64_t fixed) { return static_cast<uint64_t>(fixed); }
+
+// A voice's play position as one fixed-point number; the record keeps it as
+// two 32-bit words.
+uint64_t PositionOf(const MixVoice& voice) {
+  return Join(voice.Position, voice.PositionFraction);
+}
+void SetPosition(MixVoice& voice, uint64_t position) {
+  voice.Position = WholeOf(position);
+  voice.PositionFraction = FractionOf(position);
+}
 
 // Linear interpolation between the frame at the position and the next one.
 inline float Interpolate(const int16_t* data, uint64_t position) {
@@ -124,6 +134,22 @@
   return position;
 }
 
+// One run in the given direction, by the gain rule that applies to it.
+// Returns the position after the run; a ramp also moves left and right on.
+template <bool kBackward>
+uint64_t MixRun(const MixVoice& voice, uint64_t position, uint64_t step, float* out,
+                uint32_t frames, bool ramping, float& left, float& right) {
+  const int16_t* data = voice.Sample->Data;
+  if (ramping) {
+    return MixRamped<kBackward>(data, position, step, out, frames, left, right,
+                                voice.RampStepLeft, voice.RampStepRight);
+  }
+  // A silent voice (typically one left behind at a new note) would add
+  // exact zeros: move it on by the whole run without touching the mix.
+  if (left == 0.0f && right == 0.0f) return Advance<kBackward>(position, step * frames);
+  return MixHeld<kBackward>(data, position, step, out, frames, left, right);
+}
+
 // Frames until the end point: the distance over the step, both shifted
 // right by 8 bits so that one 32-bit division would do, rounded up. The
 // shifts drop up to 255 units of 2^-32 from each, which can make the count
@@ -163,7 +189,7 @@
 void MirrorPingPong(MixVoice& voice, const XmSample& sample) {
   int64_t loopStart = static_cast<int64_t>(sample.LoopStart) << 32;
   int64_t loopEnd = static_cast<int64_t>(sample.LoopStart + sample.LoopLength) << 32;
-  int64_t position = Signed(Join(voice.Position, voice.PositionFraction));
+  int64_t position = Signed(PositionOf(voice));
   // A step larger than the loop can leave the position outside it after one
   // mirror; mirroring goes on until it lies inside.
   for (;;) {
@@ -177,8 +203,7 @@
       if (position < loopEnd) break;
     }
   }
-  voice.Position = WholeOf(Unsigned(position));
-  voice.PositionFraction = FractionOf(Unsigned(position));
+  SetPosition(voice, Unsigned(position));
 }
 
 // The end point was reached: follow the loop, or stop. Returns false once
@@ -187,8 +212,7 @@
   bool looped = sample.LoopType == LoopForward || sample.LoopType == LoopPingPong;
   if (!looped || sample.LoopLength <= 0) {
     voice.Sample = nullptr;
-    voice.Position = 0;
-    voice.PositionFraction = 0;
+    SetPosition(voice, 0);
     return false;
   }
   if (sample.LoopType == LoopPingPong) {
@@ -208,7 +232,7 @@
 void MixOneVoice(MixVoice& voice, float* out, uint32_t remaining) {
   while (voice.Sample != nullptr) {
     const XmSample& sample = *voice.Sample;
-    uint64_t position = Join(voice.Position, voice.PositionFraction);
+    uint64_t position = PositionOf(voice);
     uint64_t step = Join(voice.StepWhole, voice.StepFraction);
 
     int64_t distance;
@@ -233,26 +257,12 @@
 
     float left = static_cast<float>(voice.CurrentLeft) / kVolumeOfUnityGain;
     float right = static_cast<float>(voice.CurrentRight) / kVolumeOfUnityGain;
-    const int16_t* data = sample.Data;
-    if (ramping) {
-      position = voice.Backward
-                     ? MixRamped<true>(data, position, step, out, frames, left, right,
-                                       voice.RampStepLeft, voice.RampStepRight)
-                     : MixRamped<false>(data, position, step, out, frames, left, right,
-                                        voice.RampStepLeft, voice.RampStepRight);
-    } else if (left == 0.0f && right == 0.0f) {
-      // A silent voice (typically one left behind at a new note) would add
-      // exact zeros: move it on by the whole run without touching the mix.
-      uint64_t travel = step * frames;
-      position = voice.Backward ? position - travel : position + travel;
-    } else {
-      position = voice.Backward ? MixHeld<true>(data, position, step, out, frames, left, right)
-                                : MixHeld<false>(data, position, step, out, frames, left, right);
-    }
+    position = voice.Backward
+                   ? MixRun<true>(voice, position, step, out, frames, ramping, left, right)
+                   : MixRun<false>(voice, position, step, out, frames, ramping, left, right);
     out += 2 * frames;
     remaining -= frames;
-    voice.Position = WholeOf(position);
-    voice.PositionFraction = FractionOf(position);
+    SetPosition(voice, position);
 
     if (ramping && frames != 0) {
       voice.CurrentLeft = static_cast<int32_t>(std::nearbyint(left * kVolumeOfUnityGain));
